The header of the analysis benchmark promises a floor beside each target: one scan summing the same input. The 125 and 100,000 value floors sum the normal input, although the best-fit benchmarks analyse the skewed one. All four floors are also listed together at the top, in microseconds and as single runs, while the analyses use milliseconds or aggregates of five repetitions. Make each floor a dependable scan of the input its analysis reads, listed directly before it, in the same unit and with the same repetitions. Floor row names may change; the analysis benchmarks stay as they are.

The comment at the top defines what the numbers mean: four targets and, beside each, a floor that is one scan summing the same input. BM_OneScan is that floor, and it always builds its data with Input. That is right for BM_ExtendedAnalysis, which also calls Input. It is wrong for BM_ExtendedAnalysisBestFit, which calls SkewedInput. The arguments 125 and 100000 are registered on BM_OneScan only because the best-fit targets use those sizes, so two of the four floors scan data that no analysis in the run reads.

Size 125 shows this clearly. Today BM_OneScan/125 sums the values of Input(125), while BM_ExtendedAnalysisBestFit/125 analyses SkewedInput(125). With the change, the 125-value floor sums SkewedInput(125), so both rows start from the same vector. The 50-value pair already agrees on its data, because both sides call Input(50), and it keeps doing so.

I should be honest about the size of the effect. Summing doubles takes about the same time whatever ordinary values they hold, so I do not expect the 125 and 100,000 figures to move much. The point is that the floor should follow its analysis. If someone later changes what SkewedInput produces, for example how many values it yields for a count, the present floor would silently keep measuring something else.

The second half of the problem is the registration. All four floors come from a single BENCHMARK statement, so they share kMicrosecond, run once each and are printed before any analysis. The 1,000,000 and 100,000 value analyses report in kMillisecond, and the 50 and 125 value ones report only aggregates of five repetitions. Suppose the scan of a million values took 600 microseconds: it would print as 600 next to an analysis figure in milliseconds, and the reader would have to convert before comparing. After the change the same scan prints as 0.600 in milliseconds, on the row directly above its analysis. For 50 and 125 values, a mean or median of the floor then stands against a mean or median of the analysis.

The scan loop has a weakness of its own. DoNotOptimize(sum) forces the sum to exist in every iteration, but nothing says that the values may differ from one iteration to the next. A compiler that can prove the vector is untouched is allowed to compute the sum once and reuse it, and the floor would then be close to zero. The usual remedy in this library is to let the data pointer escape through DoNotOptimize before the loop and to call ClobberMemory after each pass. I do not claim that any compiler does this today; a floor simply should not depend on that.

For the structure, I move the timed loop into a helper that takes the state and the input, and keep one thin benchmark per input function. The alternative is to let BM_OneScan choose between Input and SkewedInput by the size in state.range(0). That would tie the choice to particular numbers and break again as soon as a size is added. A second full copy of the loop would also work, but the two floors could then drift apart, and the protection against hoisting would have to be kept in both.

I do not give the large floors the Iterations(3) that the large analyses use. That limit is probably there because an analysis of a million values is slow. A scan is short, and three passes would give a noisy figure, so the library should keep choosing the count itself. The input is still built before the timed loop begins, since it is complete by the time the helper runs.

The visible consequence is in the row names. The 125 and 100,000 value floors move to a new benchmark name, and the 50 and 125 value floors now appear as aggregate rows. A script that looks up those exact rows, or a saved baseline compared by name, would have to be adjusted; whether one exists still has to be checked. I choose a name that starts with BM_OneScan, so a filter on that prefix still selects all the floors. The bodies, sizes and settings of the analysis benchmarks do not change.

There is no assertion to write here, because a benchmark reports times and does not pass or fail on them. What I would check by hand is the listing: four pairs, each with the floor first, the same size and the same unit on both rows, and repetitions on both rows for 50 and 125. The floor should also grow roughly with the number of values, because a scan of 1,000,000 values that costs about as much as one of 50 would mean the sum has left the loop.

@@ -1,6 +1,7 @@
 // Targets: the whole analysis of 50 values under 1 ms, of 1,000,000 values
 // under 1 s; with "best" (every distribution fitted) 125 values under 10 ms,
-// 100,000 values under 1 s. The floor beside each: one scan summing the same input.
+// 100,000 values under 1 s. The floor beside each: one scan summing the same input,
+// reported in the same unit right before the analysis.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,15 +37,25 @@
     return in;
 }
 
-void BM_OneScan(benchmark::State& state)
+// Times one pass over the values of the input that the analysis beside it reads.
+// The values count as changed after each pass: otherwise the compiler could
+// sum them once and reuse the result.
+void ScanValues(benchmark::State& state, const TExtendedInput& in)
 {
-    const TExtendedInput in = Input(static_cast<size_t>(state.range(0)));
+    benchmark::DoNotOptimize(in.Values.data());
     for (auto _ : state) {
         double sum = 0;
         for (double v : in.Values)
             sum += v;
         benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
     }
+}
+
+// The floor of BM_ExtendedAnalysis.
+void BM_OneScan(benchmark::State& state)
+{
+    ScanValues(state, Input(static_cast<size_t>(state.range(0))));
 }
 
 void BM_ExtendedAnalysis(benchmark::State& state)
@@ -55,6 +66,12 @@
         benchmark::DoNotOptimize(AnalyseExtended(in));
 }
 
+// The floor of BM_ExtendedAnalysisBestFit.
+void BM_OneScanSkewed(benchmark::State& state)
+{
+    ScanValues(state, SkewedInput(static_cast<size_t>(state.range(0))));
+}
+
 void BM_ExtendedAnalysisBestFit(benchmark::State& state)
 {
     const TExtendedInput in = SkewedInput(static_cast<size_t>(state.range(0)));
@@ -63,14 +80,22 @@
         benchmark::DoNotOptimize(AnalyseExtended(in));
 }
 
-BENCHMARK(BM_OneScan)->Arg(50)->Arg(125)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// In pairs: the floor, then the analysis of the same input. The large floors
+// are short, so the library chooses their iterations.
+BENCHMARK(BM_OneScan)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExtendedAnalysis)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_OneScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedAnalysis)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(BM_OneScanSkewed)->Arg(125)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExtendedAnalysisBestFit)
     ->Arg(125)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_OneScanSkewed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedAnalysisBestFit)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
